ScanPackage accepts language packages whose texts or attribute values are not valid XML characters. A stray control character such as 0x01, a broken UTF-8 sequence, or U+FFFE or U+FFFF is taken as ordinary text and handed to the caller as a good run. The scan promises that a document it accepts reads as the parsed document reads, and it cannot promise that for such input. It should decline these documents, so that the full parse decides what they mean. Well-formed packages, including those with tabs, line feeds and non-ASCII text, must scan exactly as they do today.

The scan is a fast path. When ScanPackage returns false, the caller parses the document whole, and when it returns true, the caller uses the runs as they are. That is safe only while an accepted document reads the same as a parsed one, so a wrongly accepted document matters much more than a needlessly declined one. A decline costs time, while a wrong acceptance can put text on the screen that the parser would have refused or read differently.

The gap is in what ends a run. The class table gives kTextStop and kValueStop to '<', '&', '\r' and '\0', and gives kValueStop to the line feed, the tab and the two quotes as well. No other byte has a stop class. The control characters 0x01 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F therefore pass as plain text, although XML 1.0 does not allow them. Bytes from 0x80 up pass too, and nothing checks that they form UTF-8 sequences.

Take a translation whose text is the four bytes 'a', 'b', 0x01, 'c', followed by the closing tag. Today FindTextStop passes over 0x01, stops at '<', and Text reports an unescaped run of size 4. With control characters among the stops, FindTextStop returns the position of 0x01. Text then sees a byte that is neither '<' nor '&' and returns false through the condition it already has.

The second example is a source text of 'c', 'a', 'f' and a lone 0xE9, which is what a Latin-1 editor writes for an accented e. Today this is also an accepted run of size 4. In the new code, 0xE9 marks the run as having bytes beyond ASCII, and Run then asks for the sequence at index 3. 0xE9 opens a three-byte sequence, but the run ends right after it, so ValidSequenceLength gives 0 and the scan declines.

I handle the two halves in different places because they differ in kind. A forbidden control character can be recognised from one byte, so it belongs in the class table and in the vector search beside it. Making it a stop needs no new branch in Text or Value, since both already refuse a stop byte that they have no use for. Whether a UTF-8 sequence is well formed depends on several bytes, so it cannot be a byte class and has to be checked over the finished run.

The most obvious alternative is a single IsValidUtf8 call on the whole document before scanning. It is shorter, but it reads every byte a second time, including the ASCII markup, and it does so even for a document that is about to be declined at its first tag. It would also let U+FFFE and U+FFFF through, because they are well-formed UTF-8 even though XML excludes them. ValidSequenceLength returns the code point as well, so one loop can answer both questions.

This code clearly cares about its cost, since texts are searched 16 bytes at a time. I therefore do not want the sequence check to run over pure ASCII runs. FindTextStop can report whether it passed any byte beyond ASCII at almost no cost, because _mm_movemask_epi8 applied to the loaded block gives exactly the top bit of each byte. Run then skips the check when that flag is false. Runs in Chinese and similar scripts do pay for a second pass over their bytes, which I accept as the price of the guarantee.

The vector comparison needs some care. SSE2 has no unsigned less-than for bytes, and a signed comparison would count every byte from 0x80 up as smaller than 0x20. Taking the unsigned minimum with 0x1F and comparing the result with the input gives the right answer: it is equal exactly for 0x00 to 0x1F. I then mask out the line feed and the tab, which are legitimate in a text. The carriage return and the zero byte fall inside that range, so they no longer need comparisons of their own.

The flag should describe only the bytes before the stop. A 16-byte block can extend past the end of the text, so I mask the top bits to the positions below the stop. Without the mask the result would still be correct, but an ASCII run would sometimes be checked for nothing. The scalar loop after the vector part has to agree with it byte for byte, because it handles the last 15 bytes or fewer of a document and the whole document on machines without SSE2.

Checking the run by itself is enough to catch a sequence cut short at its end. Runs end at ASCII bytes, which never occur inside a valid multi-byte sequence, so no good character can be split by a run boundary. Entity references are ASCII too, so a run that contains them can be checked in its written form, before any unescaping.

Attribute values need the same treatment as texts, because a context name or a font face goes to the caller in the same way. Value has its own loop, which sets the same flag, and it finishes through Run as Text does. Run therefore changes from returning a PackageText to returning bool with an out parameter, which matches how Text and Value already report failure. Blank texts skip Run entirely and stay the empty PackageText, since only ASCII blanks can make up a blank text.

A caller can notice one thing: a package with such bytes now takes the slower path, and its result is whatever the full parse makes of it. The parser probably drops or rejects some of these bytes, but I do not rely on which, because deferring to it is the purpose. The signatures of ScanPackage and UnescapePackageText stay as they are. DEL, 0x7F, stays accepted, because XML 1.0 allows it.

One build detail still has to be checked. So far this code uses kUtf8Bom from the UTF header, which is an inline constant, while ValidSequenceLength is a real function. The translator target probably links the library that defines it already, given the include, but that is worth confirming.

Tests should pin down both directions. Declined cases should include 0x01 and 0x1F in a text and in an attribute value, a lone 0xE9, a stray continuation byte, an encoded surrogate, and U+FFFE. Moving the bad byte through more than 16 positions of a longer text exercises different places in the vector block, and a direct comparison with a build without SSE2 would cover the scalar loop. Accepted cases should include a text with a tab and a line feed, a run with 0x7F, and the six bytes of "下载", which must still come back as an unescaped run of size 6.

@@ -15,6 +15,7 @@
 namespace {
 
 using sarnovel::platform::kUtf8Bom;
+using sarnovel::platform::ValidSequenceLength;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 // The named references, each with the character it stands for.
@@ -22,12 +23,18 @@
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
-// Byte classes: what ends a run of plain text (markup, a reference, and what a parser would
-// rewrite or stop at), what ends an attribute value, blanks, and name characters.
-enum : uint8_t { kTextStop = 1, kValueStop = 2, kBlank = 4, kNameStart = 8, kNameChar = 16 };
+// Byte classes: what ends a run of plain text (markup, a reference, what a parser would rewrite
+// or stop at, and the control characters XML does not allow), what ends an attribute value,
+// blanks, name characters, and the bytes of characters beyond ASCII.
+enum : uint8_t { kTextStop = 1, kValueStop = 2, kBlank = 4, kNameStart = 8, kNameChar = 16, kHigh = 32 };
 constexpr std::array<uint8_t, 256> kClass = [] {
   std::array<uint8_t, 256> t{};
-  for (unsigned char c : {'<', '&', '\r', '\0'}) t[c] |= kTextStop | kValueStop;
+  for (unsigned char c : {'<', '&'}) t[c] |= kTextStop | kValueStop;
+  // Every control character but the line feed and the tab, '\r' and '\0' among them.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c != '\n' && c != '\t') t[c] |= kTextStop | kValueStop;
+  }
+  for (int c = 0x80; c < 256; ++c) t[c] |= kHigh;
   for (unsigned char c : {'\n', '\t', '"', '\''}) t[c] |= kValueStop;
   for (unsigned char c : {' ', '\n', '\t', '\r'}) t[c] |= kBlank;
   for (int c = 0; c < 256; ++c) {
@@ -39,21 +46,51 @@
 
 bool Is(char c, uint8_t cls) { return kClass[static_cast<unsigned char>(c)] & cls; }
 
-// The first byte from `at` that ends a run of plain text, `end` when none does. Texts are most
-// of a document's bytes, so they are searched 16 bytes at a time where the machine can.
-const char* FindTextStop(const char* at, const char* end) {
+// The first byte from `at` that ends a run of plain text, `end` when none does; sets `high` when
+// a byte beyond ASCII comes before it. Texts are most of a document's bytes, so they are
+// searched 16 bytes at a time where the machine can.
+const char* FindTextStop(const char* at, const char* end, bool* high) {
 #if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), cr = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
+  const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&');
+  const __m128i lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t');
+  const __m128i last_control = _mm_set1_epi8(0x1F);
   for (; end - at >= 16; at += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // The unsigned minimum leaves the control characters alone unchanged.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+    const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, tab));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, nul)));
-    if (const int bits = _mm_movemask_epi8(hit)) return at + __builtin_ctz(static_cast<unsigned>(bits));
+                                     _mm_andnot_si128(allowed, control));
+    const auto beyond = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (const int bits = _mm_movemask_epi8(hit)) {
+      const int stop = __builtin_ctz(static_cast<unsigned>(bits));
+      // What follows the stop is no part of this run.
+      if (beyond & ((1u << stop) - 1)) *high = true;
+      return at + stop;
+    }
+    if (beyond) *high = true;
   }
 #endif
-  while (at != end && !Is(*at, kTextStop)) ++at;
+  for (; at != end && !Is(*at, kTextStop); ++at) {
+    if (Is(*at, kHigh)) *high = true;
+  }
   return at;
+}
+
+// True when every character of `run` beyond ASCII is one XML allows: a well-formed UTF-8
+// sequence, and neither U+FFFE nor U+FFFF. The byte classes have dealt with the ASCII ones.
+bool IsXmlText(std::string_view run) {
+  for (size_t i = 0; i < run.size();) {
+    if (!Is(run[i], kHigh)) {
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t length = ValidSequenceLength(run, i, &cp);
+    if (length == 0 || cp == 0xFFFE || cp == 0xFFFF) return false;
+    i += length;
+  }
+  return true;
 }
 
 // An attribute the caller reads; the first of each name must be the only one.
@@ -84,8 +121,9 @@
   bool Text(PackageText* out) {
     const char* start = at_;
     bool escaped = false;
+    bool high = false;
     for (;;) {
-      at_ = FindTextStop(at_, end_);
+      at_ = FindTextStop(at_, end_, &high);
       if (at_ == end_) return false;
       if (*at_ == '<') break;
       if (*at_ != '&' || !Reference()) return false;
@@ -93,8 +131,11 @@
     }
     const char* first = start;
     while (first != at_ && Is(*first, kBlank)) ++first;
-    *out = first == at_ ? PackageText{} : Run(start, escaped);
-    return true;
+    if (first == at_) {
+      *out = PackageText{};
+      return true;
+    }
+    return Run(start, escaped, high, out);
   }
 
   // Attributes up to the end of a start tag, keeping those `wanted` names. An element with no
@@ -134,8 +175,11 @@
     const char quote = *at_++;
     const char* start = at_;
     bool escaped = false;
+    bool high = false;
     for (;;) {
-      while (at_ != end_ && !Is(*at_, kValueStop)) ++at_;
+      for (; at_ != end_ && !Is(*at_, kValueStop); ++at_) {
+        if (Is(*at_, kHigh)) high = true;
+      }
       if (at_ == end_) return false;
       if (*at_ == quote) break;
       if (*at_ == '"' || *at_ == '\'') {
@@ -146,7 +190,7 @@
         return false;
       }
     }
-    *out = Run(start, escaped);
+    if (!Run(start, escaped, high, out)) return false;
     ++at_;
     return true;
   }
@@ -159,8 +203,13 @@
     return false;
   }
 
-  PackageText Run(const char* start, bool escaped) const {
-    return {static_cast<uint32_t>(start - begin_), static_cast<uint32_t>(at_ - start), escaped};
+  // The run from `start` to the cursor; false when it holds a character XML does not allow.
+  // Without `high` the run is ASCII, and nothing is left to check.
+  bool Run(const char* start, bool escaped, bool high, PackageText* out) const {
+    const auto size = static_cast<uint32_t>(at_ - start);
+    if (high && !IsXmlText(std::string_view(start, size))) return false;
+    *out = {static_cast<uint32_t>(start - begin_), size, escaped};
+    return true;
   }
 
   const char* begin_;
